When field runs cannot be tailored together, kolmaren-tailor refuses them only after it has computed the spectra of all the fields, which is wasted work. Mismatched fields should be refused before any spectra are computed, even where a field's spectra would also fail. An unsupported fatigue exponent should still be reported first.

In field_environment, the loop calls field_spectra for every run, and fields_mismatch is consulted only once the loop has finished. By default the spectra come from judge::run_spectra, which computes them exactly from each field's PSD, Q and duration. That is probably the most expensive step here, and its cost grows with the number of fields. fields_mismatch takes only the loaded runs, so nothing it needs comes out of the loop. If the fields do not match, all those spectra are thrown away.

Moving the comparison above the loop is enough, except for one detail. The check that kolmaren offers each exponent sits at the top of field_spectra, so today it fires on the first field, ahead of any mismatch. If I moved only the comparison, a wrong exponent would be hidden behind a mismatch. I therefore give that check its own function, which returns a reason or an empty text, and call it once before the comparison. The message text stays the same, and the check no longer repeats for each field. I leave test_q after the loop: moving it could replace a field's own spectra error with a complaint about Q, and that would affect a single field too.

Take three fields where the third has a different Q. At present judge::run_spectra runs three times and then the mismatch is returned; with the new order it runs zero times and the same mismatch is returned. With exponents 4 and 5, both orders give the "fatigue exponent 5" reason before any spectra are computed, whether or not the fields match.

One difference is visible to a user. If fields are mismatched and one of them also has a PSD that the exact engine cannot take, the reason is now the mismatch, where it used to be the spectra error. Either way the run is refused. A test should pin down that case, and also that an unsupported exponent given with mismatched fields still yields the exponent message. Fields that match go through the same loop and get the same spectra, so this saves time only on refusals.

@@ -44,15 +44,20 @@
   return runs;
 }
 
-// One field's spectra for the exponents judged.
+// Why the test cannot be judged by these exponents, or "" when it can.
+std::string exponents_problem(const std::vector<double>& exponents) {
+  for (const double b : exponents) {
+    if (!kolmaren_offers(b)) {
+      return "fatigue exponent " + results::exponent_text(b) +
+             ": kolmaren writes fatigue files for 4 and 6.4 only, and the test is a kolmaren run";
+    }
+  }
+  return "";
+}
+
+// One field's spectra for the exponents judged, which kolmaren must offer.
 Expected<results::ResponseSpectra> field_spectra(const results::RunDirectory& run, const std::vector<double>& exponents,
                                                  bool as_printed) {
-  for (const double b : exponents) {
-    if (!kolmaren_offers(b)) {
-      return unexpected("fatigue exponent " + results::exponent_text(b) +
-                        ": kolmaren writes fatigue files for 4 and 6.4 only, and the test is a kolmaren run");
-    }
-  }
   Expected<results::ResponseSpectra> spectra = judge::run_spectra(run, exponents, as_printed);
   if (!spectra) return spectra;
   if (!run.duration_s) return unexpected(run.directory + ": duration " + run.duration_source);
@@ -156,13 +161,16 @@
   if (exponents.empty()) {
     return unexpected("no fatigue exponent to tailor for: the fields have no fatigue file in common; give --exponents");
   }
+  if (const std::string problem = exponents_problem(exponents); !problem.empty()) return unexpected(problem);
+  // Before any spectra are computed: the comparison needs only the loaded
+  // runs, and exact spectra of fields that do not match would be wasted.
+  if (const std::string mismatch = fields_mismatch(*runs); !mismatch.empty()) return unexpected(mismatch);
   std::vector<results::ResponseSpectra> fields;
   for (const results::RunDirectory& run : *runs) {
     Expected<results::ResponseSpectra> spectra = field_spectra(run, exponents, options.as_printed);
     if (!spectra) return unexpected(spectra.reason());
     fields.push_back(std::move(*spectra));
   }
-  if (const std::string mismatch = fields_mismatch(*runs); !mismatch.empty()) return unexpected(mismatch);
   const Expected<double> q = test_q(runs->front().q, options.q);
   if (!q) return unexpected(q.reason());
 
